The lookup benchmark reports one total time for a whole run over 201 projects. When that number moves, nothing shows whether the folder scan, reading the project files or parsing their text is responsible, so it is hard to know what to optimise within the shipped budget. The benchmark should also time the candidate search alone, the handling of one project from disk, and the parsing of that same project's text already in memory. The two single-project timings should cover a requested track name that is absent and one that is present, and report throughput. The existing whole-lookup measurements should stay as they are.

Today the only benchmark here is `reaperLookupOf201Projects`, registered with a budget of 60000 ms and with `lookupBudgetMs`, which is 2000.0. Each of these runs yields one time plus the counters `projects_read` and `MB_per_project`. That answers whether a lookup fits its budget, but not where the time goes. A lookup first collects candidates from the configuration file and the music folders, then reads and parses each project, and a regression in any of these steps looks the same in the total.

`ReaperIntegration` already declares the steps separately: `findProjectCandidates`, `parseRPP` for a project file and `parseProjectText` for text in memory. I can therefore time each through its public function and need nothing new from the program. The alternative is to derive stage times from the log that a lookup returns, but that log describes what happened rather than how long it took, so I would have to put timing into production code for the sake of a benchmark.

The tree is currently a static local inside the whole-lookup benchmark, so no other function can reach it. If every benchmark declared its own, each would write another 201 projects of about 1 MB, roughly 200 MB per copy. I move the static into a small function, `sharedTree`, which builds the tree on first use and returns a reference. Every benchmark calls it before its timing loop, so creating the files stays outside the measured time, even when a filter selects only one of the new benchmarks. The tree is still a single static object, so its lifetime until exit does not change.

For the candidate search I pass the "REAPER" folder below `applicationData` and the `music` folder, both taken from `folders()`, which matches how the header describes the search locations. Its deadline is 60000 ms, so the budget should not cut the search short. I report the number of candidates, because a fast search that finds few projects would otherwise look like an improvement. With the present tree the counter should probably read 201, which is also the value of `maxScannedProjects`.

The file parse and the text parse use the same project, the one in "Song 0". The text is loaded from the file before timing starts instead of being generated again, so both benchmarks hand the parser the content that is on disk, line endings included. The difference between their times then approximates the cost of opening, reading and decoding the file. The file has just been written, so it will probably come from the page cache. That means the comparison says little about a cold disk, and the comment on the file benchmark should not claim otherwise.

I run both parses for two names. "Lead Vox" is absent from the tree and represents the many projects that a lookup rejects. "Track 100" should be present, because the generated tracks are numbered and a project of about 1 MB probably holds more than 100 of them. Choosing "Track 1" would be weaker: if the parser stops once it has its track, that case would measure hardly more than the start of the text. The `items_found` counter shows which path ran. It should read 0 for the absent name and probably 5 for the present one, provided that the parser accepts the small stand-in audio files, which still has to be checked.

A `LookupLog` collects detail up to `maxDetailBytes`, 150000 bytes, and then leaves the rest out. If one log lived across all iterations, early iterations would write detail and later ones would not, so the average would depend on the iteration count. I create a fresh log inside the loop instead, which gives every iteration the same work. As a consequence, 201 times the single-project time need not equal the whole lookup, where one log probably serves all projects.

As an example, a run today prints two results, one for each budget, and `MB_per_project` is the size of the "Song 0" project divided by 1.0e6, so a file of 1,020,000 bytes gives 1.02. Afterwards those two results keep their names, arguments and five iterations, and the counter still gives 1.02, because `firstProject` returns the same path that `projectBytes` measured. Five further results follow: one for the candidate search and two for each kind of parse. For that same file, a parse taking 10 ms would be reported as 102,000,000 bytes per second.

The new benchmarks leave the iteration count to the library, since a single project is far cheaper than a whole lookup and five iterations would be noisy. They use real time, like the existing benchmark, because file access spends time outside the CPU. No unit test needs to change. The counters are the useful check: `candidates` should cover the whole tree, and `items_found` should differ between the two names.

@@ -5,7 +5,8 @@
 namespace
 {
 /** A REAPER user with 201 saved projects of about 1 MB each in Music/Projects, none of which holds the plug-in's
-    track: the lookup reads every one of them, the worst case. Made once, removed at exit. */
+    track: a lookup for it reads every one of them, the worst case. Made once and shared by the benchmarks,
+    removed at exit. */
 class ProjectTree
 {
 public:
@@ -32,7 +33,8 @@
         return { root.getChildFile ("home"), root.getChildFile ("config"), root.getChildFile ("Music"), root.getChildFile ("Desktop") };
     }
 
-    juce::int64 projectBytes() const { return root.getChildFile ("Music/Projects/Song 0/song.rpp").getSize(); }
+    /** The project that stands for all the others, which have the same text. */
+    juce::File firstProject() const { return root.getChildFile ("Music/Projects/Song 0/song.rpp"); }
 
 private:
     /** Tracks shaped like REAPER's own: an effect with its state in Base64 lines, then items with their sources. */
@@ -64,11 +66,18 @@
                                 .getChildFile ("corvane-reaper-bench-" + juce::Uuid().toString());
 };
 
+/** The one tree of all benchmarks, made by the first call; call it before the timed loop. */
+const ProjectTree& sharedTree()
+{
+    static const ProjectTree tree;
+    return tree;
+}
+
 /** One whole lookup over the tree, with a budget of arg 0 milliseconds: a large one shows the time that reading
     every project takes, the shipped one shows how far the lookup gets before it gives up. */
 void reaperLookupOf201Projects (benchmark::State& state)
 {
-    static const ProjectTree tree;
+    const auto& tree = sharedTree();
     const auto budgetMs = (double) state.range (0);
     int projectsRead = 0;
 
@@ -82,7 +91,64 @@
     }
 
     state.counters["projects_read"] = projectsRead;
-    state.counters["MB_per_project"] = (double) tree.projectBytes() / 1.0e6;
+    state.counters["MB_per_project"] = (double) tree.firstProject().getSize() / 1.0e6;
 }
 BENCHMARK (reaperLookupOf201Projects)->Arg (60000)->Arg ((int) ReaperIntegration::lookupBudgetMs)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+
+/** The first stage of a lookup alone: the search for the projects to try, none of which is parsed. */
+void candidateSearch (benchmark::State& state)
+{
+    const auto folders = sharedTree().folders();
+    const auto configFolder = folders.applicationData.getChildFile ("REAPER");
+    size_t candidates = 0;
+
+    for (auto _ : state)
+    {
+        ReaperIntegration::LookupLog log;
+        const auto projects = ReaperIntegration::findProjectCandidates (configFolder, folders.music, log, Deadline (60000.0));
+        benchmark::DoNotOptimize (projects.data());
+        candidates = projects.size();
+    }
+
+    state.counters["candidates"] = (double) candidates;
+}
+BENCHMARK (candidateSearch)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** Times parse (log) on the given project. Every iteration gets a new log, so that none runs with a full one. */
+template <typename Parse>
+void timeParse (benchmark::State& state, const juce::File& project, Parse&& parse)
+{
+    size_t itemsFound = 0;
+
+    for (auto _ : state)
+    {
+        ReaperIntegration::LookupLog log;
+        const auto media = parse (log);
+        benchmark::DoNotOptimize (media.data());
+        itemsFound = media.size();
+    }
+
+    state.SetBytesProcessed (state.iterations() * project.getSize());
+    state.counters["items_found"] = (double) itemsFound;
+}
+
+/** The second stage for one project, from the file to the media. */
+void projectFileParse (benchmark::State& state, const juce::String& trackName)
+{
+    const auto project = sharedTree().firstProject();
+    timeParse (state, project, [&] (auto& log) { return ReaperIntegration::parseRPP (project, log, trackName); });
+}
+BENCHMARK_CAPTURE (projectFileParse, absentTrack, "Lead Vox")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (projectFileParse, presentTrack, "Track 100")->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The same project with its text already in memory: what is missing from the time above is the reading. */
+void projectTextParse (benchmark::State& state, const juce::String& trackName)
+{
+    const auto project = sharedTree().firstProject();
+    const auto folder = project.getParentDirectory();
+    const auto text = project.loadFileAsString();
+    timeParse (state, project, [&] (auto& log) { return ReaperIntegration::parseProjectText (text, folder, log, trackName); });
+}
+BENCHMARK_CAPTURE (projectTextParse, absentTrack, "Lead Vox")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (projectTextParse, presentTrack, "Track 100")->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
